The surface economy tests spend avoidable time outside the drawing they check: counting non-white pixels goes through a per-pixel accessor, and the line test rebuilds an identical reference pen for every segment. Make both cheaper, with the same counts, pictures and checks.

NonBlancs calls i.pixel(x, y) for each pixel. Each call checks the coordinates, finds the row, switches on the image format and, for a premultiplied image, returns the stored value as it is, only for the result to be compared with 0xFFFFFFFFu. The format and the row do not change along the inner loop, so most of that work is repeated for nothing. In the line test, the reference side builds a red QPen and sets its width for each segment, although the pen depends only on largeur, which takes four values.

I read each row once through constScanLine and compare the stored QRgb values directly. This is sound in Format_ARGB32_Premultiplied because only opaque white is stored as 0xFFFFFFFF there. An opaque red pixel, 0xFFFF0000, counts as one in both versions. A half-transparent white stored as 0x80808080 comes back from pixel() as 0x80808080 and counts today; its raw value differs from 0xFFFFFFFF too, so it still counts. Opaque white adds zero either way. I prefer constScanLine to scanLine because it never detaches the image. I also keep a full count instead of stopping at some threshold, so a failing expectation still prints the real number.

Raw access does depend on the format: reading a narrower format as QRgb would run past the end of its rows. The surface's image is probably in the premultiplied format already, since QImage equality requires matching formats and these tests compare surfaces with reference images. I still make NonBlancs report a failure and return 0 for any other format, so a later change of format shows up clearly instead of producing a meaningless count.

For the pen, I build it and give it to r.p once per largeur, before the loop over d. With largeur 3, every reference segment is drawn with the same red pen of width 3 as today, so the reference picture does not change. I leave the EpaisseurTrait and StyleTrait calls on s inside the segment loop: SurfaceQt keeps its pen while width and style do not change, and repeating those calls exercises exactly that. This saving is small next to the pixel scan. No new test is needed, because the existing expectations already pin down the results.

@@ -22,10 +22,19 @@
     }
 };
 
+// The number of pixels that are not opaque white, read row by row as stored:
+// in the premultiplied format opaque white alone is 0xFFFFFFFF.
 int NonBlancs(const QImage& i) {
+    if (i.format() != QImage::Format_ARGB32_Premultiplied) {
+        ADD_FAILURE() << "unexpected image format " << static_cast<int>(i.format());
+        return 0;
+    }
     int n = 0;
-    for (int y = 0; y < i.height(); ++y)
-        for (int x = 0; x < i.width(); ++x) n += i.pixel(x, y) != 0xFFFFFFFFu;
+    const int largeur = i.width(), hauteur = i.height();
+    for (int y = 0; y < hauteur; ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(i.constScanLine(y));
+        for (int x = 0; x < largeur; ++x) n += ligne[x] != 0xFFFFFFFFu;
+    }
     return n;
 }
 
@@ -38,6 +47,10 @@
     EnPixels(s);
     Reference r;
     for (int largeur : {1, 2, 3, 5}) {
+        // The reference's pen changes with the width only.
+        QPen stylo(QColor(255, 0, 0));
+        stylo.setWidth(largeur);
+        r.p.setPen(stylo);
         for (double d : {-9.0, -4.0, -2.6, -1.5, -1.2, -0.6, -0.3, 0.0, 0.4}) {
             struct Segment {
                 double x1, y1, x2, y2;
@@ -54,9 +67,6 @@
                 s.EpaisseurTrait(largeur);
                 s.StyleTrait(0);
                 s.Ligne(g.x1, g.y1, g.x2, g.y2, 0x0000FF);
-                QPen stylo(QColor(255, 0, 0));
-                stylo.setWidth(largeur);
-                r.p.setPen(stylo);
                 r.p.drawLine(QPointF(g.x1, g.y1), QPointF(g.x2, g.y2));
             }
         }
